The start-up order tests mostly follow starts that succeed. A failing step is tried only in a start by hand without the service, and there only the last recorded call is checked. A start by a client is tried with /Automation alone and never while the service is installed. Please cover failing steps in starts by hand, by a client and with the service installed, checking the whole sequence of calls. Also cover /Embedding, a loaded configuration in these starts, the full order after self-registration lacks rights, and registration switches when COM or the lock fails. Program behaviour stays as it is.

The start order is a contract with several branches: by hand, by a client, with the service installed, or with a registration switch. RunStartup holds that order in one place, and its contract says that a step that fails ends the start. The failure test checks this for only one branch. It calls RunStartup with no arguments, leaves service_installed at false, and walks through a list of nine names.

The comment on failing already points at the gap. It says that "object" fails a start by hand, while a start by a client records "object by-com" and would pass. So the nine names cannot simply be reused for other arguments. With "object" in failing and "/Automation" as the argument, no recorded name matches and the start runs through. Each kind of start needs its own list of names, suffixes included.

The second weakness is what the failure test compares. It checks that run is false, that exit_code is 1 and that the last element of calls is the failing name. This shows that nothing ran after the failing step, but it says nothing about what ran before it. If "object" fails by hand, a sequence of only "com", "lock" and "object" satisfies the present checks, although the lookup of the service and the self-registration are missing.

The client test has a similar gap on the successful side. It passes "/Automation" and leaves service_installed at false. The contract names EMBEDDING beside AUTOMATION as the mark of a start by a client, and it lets only the other starts ask whether the service is installed. Only the second point is covered by this test. A start that recognised only the first word would pass it, but one that consulted the service for a client would not.

I put the kinds of start into one table, kStarts. Each row has a name for messages, the arguments, the two answers the fake must give, and the names that end that start when they fail. The rows are by hand, by hand without rights, a client with each of the two words, a client while the service is installed, and "/Service" with the service installed. StepsFor builds a fresh fake from a row, so no calls leak from one run into the next.

I considered storing the complete order in each row too. That would repeat sequences that the named tests spell out, and a reader would have to keep two copies in step. Instead, the failure test first runs the start with nothing failing and takes its calls as the complete order. UpTo then cuts that order after the failing name. The named tests remain the place where an order is written down literally.

Deriving the expectation from a run of the same code has a risk: a wrong complete order would be carried into the expected prefix. I accept this because the failure test asks a narrower question, namely whether a failure changes anything before the step or lets anything run after it. The literal lists for starts by hand and by a client answer the other question. The order with the service installed probably has its own literal test as well, which is worth confirming while working here.

Take a start by hand with "object" in failing. The present lines require exit code 1 and "object" as the last call. The new lines require exit code 1 and exactly "com", "lock", "service installed?", "self-register", "object". The old condition is contained in the new one, because UpTo ends with the failing name whenever that name occurs in the complete order.

Now take a client with "object by-com" in failing. The present failure test never makes this run. The new one expects run to be false, exit_code to be 1 and the calls to be "com", "lock", "object by-com". If a name in the table is misspelled, UpTo returns the complete order and the start succeeds, so the check that run is false reports the mistake. A wrong name therefore cannot pass unnoticed.

Not every call belongs in the lists. OpenConfiguration answers whether the configuration is new, so its false is an ordinary result and not a failure. The registrations return a RegistrationResult and fail through that value. The present test leaves both out for these reasons, and I keep that explanation next to can_fail, where someone who extends the table will read it. "own reference" is missing for a client because a client's start does not hold one.

The configuration answer deserves a check across the same rows. For each row I run once with a new configuration and once with a loaded one, and I expect the two sequences to differ only in "started new" becoming "started loaded". I also require exactly one "started new" in the first run. Without that requirement, a start that always logged the loaded form would satisfy the comparison. The comment on kRunning has to change too, because a test that sets configuration_missing to false no longer needs its own list.

The self-registration test reads calls[3] and calls[4] after a start without rights. This confirms that the object follows the registration, but nothing after that is compared. Indexing is also fragile, because a start that ended early would leave the vector too short and the test would read past its end. Comparing the complete list settles both: with kNoRights the order is "com", "lock", "service installed?", "self-register", "object" and then the same steps as after a registration that was written.

The registration switches need only a small addition. Their test shows that "com" and "lock" come before the registration, but it does not try a failure of either. For every case in that table I fail each of the two in turn and expect exit code 1 and no registration call. With "/RegServer" and "com" failing, the calls are just "com"; with "lock" failing, they are "com" and "lock". This matters because a registration written by a denied second instance would be a lasting side effect.

All of this stays in the test code, and the recording methods keep their behaviour. The only new header is algorithm, for find, count and replace. Nested loops make a bare failure message hard to place, so I use SCOPED_TRACE with the name of the start and of the failing step. I leave out a start by hand whose lock answers kAnotherServes, because the contract describes that outcome only for a client, and a test should not invent the answer.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,7 +17,8 @@
  public:
   std::vector<std::string> calls;
   // Holds names exactly as recorded, suffixes included: "object" fails a start by hand, but a
-  // start by a client records "object by-com" and would pass.
+  // start by a client records "object by-com" and would pass. kStarts below lists the names that
+  // end each kind of start.
   std::set<std::string> failing;
   bool service_installed = false;
   RegistrationResult registration = RegistrationResult::kDone;
@@ -93,10 +95,52 @@
   for (const Calls& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
 }
-// Has "started new" because configuration_missing is true by default; a test that sets it to false
-// has to spell out its own list.
+// Has "started new" because configuration_missing is true by default; when a test sets it to
+// false, "started loaded" takes its place.
 const Calls kRunning = {"configuration", "window",     "resume",
                         "started new",   "auto start", "running"};
+
+// The calls of a start that ends at `last`: those before it in the complete order, and itself. A
+// name that is not in the order leaves the order whole.
+Calls UpTo(const Calls& complete, const std::string& last) {
+  const auto found = std::find(complete.begin(), complete.end(), last);
+  return found == complete.end() ? complete : Calls(complete.begin(), found + 1);
+}
+
+// A kind of start that leads to a running program as long as no step fails.
+struct Start {
+  const char* name;
+  std::vector<std::string> arguments;
+  bool service_installed;
+  RegistrationResult registration;
+  // The steps that end this start when they fail, as recorded. "configuration" is left out because
+  // its false means a loaded configuration, and the registrations because they fail through their
+  // own result.
+  Calls can_fail;
+};
+
+const Calls kEndsByHand =
+    Join({{"com", "lock", "object"}, kTail, {"own reference", "window", "resume"}});
+const Calls kEndsByAClient = Join({{"com", "lock", "object by-com"}, kTail, {"window", "resume"}});
+const Calls kEndsWithService =
+    Join({{"com", "lock", "object service"}, kTail, {"own reference", "window", "resume"}});
+
+const Start kStarts[] = {
+    {"by hand", {}, false, RegistrationResult::kDone, kEndsByHand},
+    {"by hand without rights", {}, false, RegistrationResult::kNoRights, kEndsByHand},
+    {"client, /Automation", {"/Automation"}, false, RegistrationResult::kDone, kEndsByAClient},
+    {"client, /Embedding", {"/Embedding"}, false, RegistrationResult::kDone, kEndsByAClient},
+    {"client, service there", {"/Automation"}, true, RegistrationResult::kDone, kEndsByAClient},
+    {"service installed", {"/Service"}, true, RegistrationResult::kDone, kEndsWithService},
+};
+
+// Fresh steps that give the answers of this kind of start.
+RecordingSteps StepsFor(const Start& start) {
+  RecordingSteps steps;
+  steps.service_installed = start.service_installed;
+  steps.registration = start.registration;
+  return steps;
+}
 
 TEST(StartupOrder, ByHandRegistersHoldsItsOwnReferenceThenOpensAndResumes) {
   RecordingSteps steps;
@@ -109,12 +153,19 @@
 }
 
 // Against a start by hand, "service installed?", "self-register" and "own reference" are absent,
-// and the object is created with by_com set.
+// and the object is created with by_com set. An installed service makes no difference, because a
+// start by a client does not ask for it.
 TEST(StartupOrder, ByAClientNeitherRegistersNorHoldsAReference) {
-  RecordingSteps steps;
-  EXPECT_TRUE(RunStartup(steps, {"/Automation"}).run);
-  EXPECT_TRUE(steps.lock_by_com);
-  EXPECT_EQ(steps.calls, Join({{"com", "lock", "object by-com"}, kTail, kRunning}));
+  for (const char* argument : {"/Automation", "/Embedding"}) {
+    for (const bool installed : {false, true}) {
+      SCOPED_TRACE(std::string(argument) + (installed ? ", service installed" : ""));
+      RecordingSteps steps;
+      steps.service_installed = installed;
+      EXPECT_TRUE(RunStartup(steps, {argument}).run);
+      EXPECT_TRUE(steps.lock_by_com);
+      EXPECT_EQ(steps.calls, Join({{"com", "lock", "object by-com"}, kTail, kRunning}));
+    }
+  }
 }
 
 // Exit code 0 sets this end apart from a denied lock, which ends with 1. In both cases nothing
@@ -171,17 +222,30 @@
     EXPECT_FALSE(outcome.run) << c.argument;
     EXPECT_EQ(outcome.exit_code, c.exit_code) << c.argument;
     EXPECT_EQ(steps.calls, Calls({"com", "lock", c.call})) << c.argument;
-  }
-}
-
-// Three calls come before it ("com", "lock", "service installed?"), so self-registration is at
-// index 3 and the object at index 4 when the start goes on.
+
+    // Without COM or the lock the program ends before it touches the registration.
+    for (const char* failing : {"com", "lock"}) {
+      RecordingSteps stopped;
+      stopped.registration = c.result;
+      stopped.failing.insert(failing);
+      const StartOutcome ended = RunStartup(stopped, {c.argument});
+      EXPECT_FALSE(ended.run) << c.argument << " " << failing;
+      EXPECT_EQ(ended.exit_code, 1) << c.argument << " " << failing;
+      EXPECT_EQ(stopped.calls, UpTo(steps.calls, failing)) << c.argument << " " << failing;
+    }
+  }
+}
+
+// Without the rights the calls are those of a start by hand whose registration was written; a
+// failure makes self-registration the last call.
 TEST(StartupOrder, SelfRegistrationWithoutRightsGoesOnAndAFailureEnds) {
   RecordingSteps skipped;
   skipped.registration = RegistrationResult::kNoRights;
   EXPECT_TRUE(RunStartup(skipped, {}).run);
-  EXPECT_EQ(skipped.calls[3], "self-register");
-  EXPECT_EQ(skipped.calls[4], "object");
+  EXPECT_EQ(skipped.calls, Join({{"com", "lock", "service installed?", "self-register", "object"},
+                                 kTail,
+                                 {"own reference"},
+                                 kRunning}));
 
   RecordingSteps failed;
   failed.registration = RegistrationResult::kFailed;
@@ -191,22 +255,41 @@
   EXPECT_EQ(failed.calls, Calls({"com", "lock", "service installed?", "self-register"}));
 }
 
-// Runs without arguments and without an installed service, hence the plain "object".
-// "configuration" is left out because its false means a loaded configuration, and the
-// registrations because they fail through their own result.
+// The answer of OpenConfiguration reaches the log and changes no other call.
+TEST(StartupOrder, ALoadedConfigurationChangesOnlyWhatIsLogged) {
+  for (const Start& start : kStarts) {
+    SCOPED_TRACE(start.name);
+    RecordingSteps created = StepsFor(start);
+    EXPECT_TRUE(RunStartup(created, start.arguments).run);
+    EXPECT_EQ(std::count(created.calls.begin(), created.calls.end(), "started new"), 1);
+
+    RecordingSteps loaded = StepsFor(start);
+    loaded.configuration_missing = false;
+    EXPECT_TRUE(RunStartup(loaded, start.arguments).run);
+    Calls expected = created.calls;
+    std::replace(expected.begin(), expected.end(), std::string("started new"),
+                 std::string("started loaded"));
+    EXPECT_EQ(loaded.calls, expected);
+  }
+}
+
+// The complete order comes from a run of the same start in which nothing fails; the tests of the
+// single kinds above spell it out.
 TEST(StartupOrder, AFailingStepEndsTheStartThere) {
-  const std::vector<std::string> steps_that_fail = {
-      "com",           "lock",   "object", "type library", "factory", "class object suspended",
-      "own reference", "window", "resume"};
-  for (const std::string& failing : steps_that_fail) {
-    RecordingSteps steps;
-    steps.failing = {failing};
-    const StartOutcome outcome = RunStartup(steps, {});
-    EXPECT_FALSE(outcome.run) << failing;
-    EXPECT_EQ(outcome.exit_code, 1) << failing;
-    ASSERT_FALSE(steps.calls.empty());
-    // The failing step being the last call proves that no later step ran.
-    EXPECT_EQ(steps.calls.back(), failing);
+  for (const Start& start : kStarts) {
+    SCOPED_TRACE(start.name);
+    RecordingSteps complete = StepsFor(start);
+    ASSERT_TRUE(RunStartup(complete, start.arguments).run);
+    for (const std::string& failing : start.can_fail) {
+      SCOPED_TRACE(failing);
+      RecordingSteps steps = StepsFor(start);
+      steps.failing = {failing};
+      const StartOutcome outcome = RunStartup(steps, start.arguments);
+      EXPECT_FALSE(outcome.run);
+      EXPECT_EQ(outcome.exit_code, 1);
+      // The same calls up to the failing step, and no later one.
+      EXPECT_EQ(steps.calls, UpTo(complete.calls, failing));
+    }
   }
 }
 
